Drawing an exactly horizontal line, a true square or a circle on a picture depends on a steady hand today, because drawing and resizing take the mouse position as it is. Holding Shift should help. Lines, rulers and the sides of polylines and polygons being drawn should run in steps of 45 degrees, boxes of any kind should come out square, and dragging a corner handle should keep the item's proportions. A double click with Shift should end a polyline on its aligned corner. Freehand strokes, edge handles and work without Shift should stay as they are.

The drawing and resizing code uses the mouse position directly. During a Drawing gesture, mouseMove gives a point kind the two points m_anchor and at, and it gives a box kind the normalised rectangle between them. A polyline's moving corner is set to at, and a resize passes at to SelectionOverlay::dragHandle. None of these places looks at event->modifiers(), so holding Shift while drawing or resizing has no effect.

The consequence is easy to show with numbers. A line started at (100, 100) and dragged to (180, 110) ends at (180, 110), ten image pixels off the horizontal. A rectangle dragged from (100, 100) to (160, 140) is 60 by 40. On annotated pictures people want straight pointers, level rulers and real circles, and Shift is the key most drawing programs use for this.

All of these cases reduce to one idea: replace the mouse position with a nearby position that satisfies the constraint, then let the existing code carry on. I therefore want small functions in the anonymous namespace that take points and return a point. setPoints, setFrame and dragHandle keep their roles and simply receive a different position when Shift is held. The class declaration does not have to change, because these functions need no state.

For boxes, squareCorner takes the longer of the horizontal and vertical distances as the side and keeps the direction of the drag on both axes. The rectangle from (100, 100) to (160, 140) then gets its corner at (160, 160) and measures 60 by 60. A drag from (100, 100) up and left to (40, 70) gives the corner (40, 40). The existing normalized() call still turns that into a positive width and height.

I choose the longer distance rather than the shorter one or an average. The square then reaches the mouse on one axis, and a drag that is long on either axis never yields a smaller shape than it does today. That matters because a drag that is too short is probably judged as a click from the size of the frame. With the longer distance, Shift cannot turn a valid drag into a click.

For lines, snappedEnd picks the nearest of the eight directions. I could compute the angle with atan2, round it and rebuild the point with sine and cosine, but that leaves tiny rounding errors in a coordinate that should equal the start's. Comparing the two distances with the tangent of 22.5 degrees avoids this. A horizontal result copies the start's y and a vertical one copies its x, so the line is exactly level or upright.

With a start at (100, 100), a mouse at (180, 110) has distances 80 and 10. Since 10 is below 80 times about 0.414, which is about 33, the end becomes (180, 100). A mouse at (180, 150) has distances 80 and 50, so neither axis is close enough. The line then takes the diagonal through squareCorner and ends at (180, 180). If the mouse is still on the start, both distances are 0 and the result is the start itself.

A polyline or polygon aligns each new side with the corner before it, not with the place where the whole shape began. In the points array the last entry follows the mouse, so the reference is the entry before it. Both the press that fixes a corner and the move that previews it have to use the same rule, otherwise the corner would jump on the click. The side that closes a polygon joins two corners that are already fixed, so it takes whatever direction they give it.

The double click that ends a polyline needs separate care. Normally its first press has already fixed a corner, and with Shift that corner can lie well away from the mouse. Suppose the previous corner is (100, 100) and the double click happens at (180, 110). The first press fixes (180, 100), and passing the mouse position as the final corner would then add (180, 110), a short hook ten pixels long. Aligning the position again from (180, 100) does not help, because it is straight below and stays (180, 110).

With Shift I therefore call finishPolyline without a final corner. That function then removes the point following the mouse and keeps the corner fixed by the first press, which is the right end. If Shift goes down only between the two clicks, the unaligned corner from the first press stays as the end, which also seems right. If Shift is let go before the second click, the mouse position counts, as it does today. The comment in finishPolyline says that a double click supplies the final corner, so it has to mention this exception.

For resizing, a square would be the wrong constraint, since the user wants to enlarge a stamp or a picture without distorting it. proportionalPoint measures the drag from the point opposite the grabbed handle and scales both sides of m_startFrame by the larger of the two ratios. A frame at (0, 0) of 100 by 50, dragged by its bottom right corner to (160, 60), has ratios 1.6 and 1.2. Today it becomes 160 by 60, and with Shift it becomes 160 by 80.

Using m_startFrame rather than the current frame keeps rounding from building up, and it lets the user press or release Shift during the drag. An edge middle changes only one side, so there are no proportions to keep and the position passes through unchanged. I recognise a corner by comparing the distance to the opposite point with half the frame's width and height, so the code does not depend on which index belongs to which handle. The same test lets a frame of zero width or height through and so avoids a division by zero. When the mouse is exactly level with the opposite corner on one axis, the grabbed side decides the direction, so the frame does not flip for a single pixel.

I leave freehand strokes alone, because their points record the path of the hand. Pressing or releasing Shift takes effect at the next mouse event and not immediately. Reacting to the key itself would mean handling key events with a remembered mouse position, which is more than this feature needs. All box kinds share one branch, so a text or button box drawn with Shift becomes square as well, and I see no reason to make exceptions.

Tests should pin exact coordinates for a nearly horizontal, a nearly vertical and a diagonal line, and for a square dragged up and left. They should also cover a polyline ended by a double click with Shift away from the aligned corner, checking both the number of corners and the last one. For resizing, one corner drag and one edge drag with Shift on a frame that is not square are enough. The same gestures without Shift should give the raw mouse positions, as they do now.

@@ -30,6 +30,63 @@
                                 // pixels around a handle's centre
 const QSizeF kDefaultTextBox(200, 40); // image pixels, for a text placed by a click
 const QSizeF kDefaultButton(100, 32);
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: a drag that leaves an axis by
+// less than this slope is drawn along the axis.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// Shift held while drawing or resizing: lines run in steps of 45 degrees, boxes are square, and a
+// frame dragged by a corner keeps its proportions.
+bool isConstrained(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner, opposite `anchor`, of the square dragged towards `to`. The longer of the two distances
+// is the side, so the square reaches the mouse on that axis.
+QPointF squareCorner(const QPointF& anchor, const QPointF& to) {
+    const QPointF drag = to - anchor;
+    const double side = std::max(std::abs(drag.x()), std::abs(drag.y()));
+    return anchor + QPointF(std::copysign(side, drag.x()), std::copysign(side, drag.y()));
+}
+
+// The end of a line from `from` towards `to`, in the nearest of the eight directions. A coordinate
+// is copied rather than computed from an angle, so a level line is exactly level.
+QPointF snappedEnd(const QPointF& from, const QPointF& to) {
+    const double dx = std::abs(to.x() - from.x());
+    const double dy = std::abs(to.y() - from.y());
+    if (dy < dx * kAxisSlope)
+        return QPointF(to.x(), from.y());
+    if (dx < dy * kAxisSlope)
+        return QPointF(from.x(), to.y());
+    return squareCorner(from, to);
+}
+
+// Where the moving corner of a polyline or polygon goes for a mouse at `at`. The last of `points`
+// is that corner; the one before it is fixed, and a constrained side is aligned with it.
+QPointF movingCorner(const QPolygonF& points, const QPointF& at, bool constrained) {
+    return constrained ? snappedEnd(points[points.size() - 2], at) : at;
+}
+
+// The position to drag handle `handle` of `start` to, instead of `to`, so that the frame keeps its
+// proportions. Only corners have two sides to keep in proportion: for an edge middle, and for a
+// frame without width or height, `to` is returned as it is.
+QPointF proportionalPoint(const QRectF& start, int handle, const QPointF& to) {
+    const QPointF grabbed = SelectionOverlay::handlePoint(start, handle);
+    const QPointF opposite = start.center() * 2 - grabbed;
+    const QPointF span = grabbed - opposite;
+    // A corner lies a whole width and height from the opposite one; an edge middle lies level with
+    // its opposite on one axis.
+    if (std::abs(span.x()) <= start.width() / 2 || std::abs(span.y()) <= start.height() / 2)
+        return to;
+    const QPointF drag = to - opposite;
+    const double scale = std::max(std::abs(drag.x() / span.x()), std::abs(drag.y() / span.y()));
+    // The frame turns over with the mouse; exactly level with the opposite corner, it stays on the
+    // side it was grabbed on.
+    const double towardsX = drag.x() != 0 ? drag.x() : span.x();
+    const double towardsY = drag.y() != 0 ? drag.y() : span.y();
+    return opposite +
+           QPointF(std::copysign(span.x() * scale, towardsX), std::copysign(span.y() * scale, towardsY));
+}
 
 // Kinds whose text a double click with the selection tool opens for editing.
 bool hasEditableText(int kind) {
@@ -190,8 +247,10 @@
     if (m_tool != tool::Selection) {
         if (m_gesture == Gesture::Polyline) {
             QPolygonF points = m_drawn->data().points;
-            points.back() = at;
-            points << at; // the next corner follows the mouse
+            // The corner is fixed where the last move showed it, aligned when Shift is held.
+            const QPointF corner = movingCorner(points, at, isConstrained(event));
+            points.back() = corner;
+            points << corner; // the next corner follows the mouse
             m_drawn->setPoints(points);
             return true;
         }
@@ -305,16 +364,18 @@
             if (QLineF(points.back(), at).length() * zoom() >= 1.0)
                 m_drawn->setPoints(points << at);
         } else if (usesPoints(m_drawn->kind())) {
-            m_drawn->setPoints(QPolygonF({m_anchor, at}));
+            const QPointF end = isConstrained(event) ? snappedEnd(m_anchor, at) : at;
+            m_drawn->setPoints(QPolygonF({m_anchor, end}));
         } else {
+            const QPointF corner = isConstrained(event) ? squareCorner(m_anchor, at) : at;
             // Normalised so a drag up or to the left still gives a positive width and height.
-            m_drawn->setFrame(QRectF(m_anchor, at).normalized());
+            m_drawn->setFrame(QRectF(m_anchor, corner).normalized());
         }
         return true;
     }
     case Gesture::Polyline: {
         QPolygonF points = m_drawn->data().points;
-        points.back() = at;
+        points.back() = movingCorner(points, at, isConstrained(event));
         m_drawn->setPoints(points);
         return true;
     }
@@ -331,7 +392,10 @@
     }
     case Gesture::Resizing:
         if (m_drawn)
-            m_drawn->setFrame(SelectionOverlay::dragHandle(m_startFrame, m_handle, at));
+            // Always worked out from the frame at the press, so Shift may come and go during the drag.
+            m_drawn->setFrame(SelectionOverlay::dragHandle(
+                m_startFrame, m_handle,
+                isConstrained(event) ? proportionalPoint(m_startFrame, m_handle, at) : at));
         refreshOverlay();
         return true;
     case Gesture::RubberBand:
@@ -419,7 +483,8 @@
     if (!drawn)
         return;
     // The last corner follows the mouse: a double click puts it at the final corner (its first press
-    // may already have put one there, which the check below drops); otherwise it is not a corner.
+    // may already have put one there, which the check below drops). Without a final corner, as when
+    // the double click is made with Shift, it is not a corner and goes.
     QPolygonF points = drawn->data().points;
     if (finalCorner)
         points.back() = *finalCorner;
@@ -444,6 +509,12 @@
     if (event->button() != Qt::LeftButton)
         return m_tool != tool::Selection;
     if (m_gesture == Gesture::Polyline) {
+        // With Shift, the first press of the double click has put the aligned corner, and the mouse
+        // may lie well beside it: taking its position too would add a hook to the end.
+        if (isConstrained(event)) {
+            finishPolyline();
+            return true;
+        }
         const QPointF at = m_view->mapToImage(event->position());
         finishPolyline(&at);
         return true;
